The image loader's tests for failed reads answer every prompt with Ignore, and they always load into empty memory. Two things an operator can meet therefore go unchecked there: answering Retry, after which the block's own bytes must arrive in the right place, and an ignored block whose zeros land on bytes loaded earlier. Please compare both with the byte-by-byte result, for single and repeated retries and for Retry mixed with Ignore in one load, with and without earlier images in memory. The prompts must show the answer given, and the existing cases must stay.

The failed-read test drives the loader through a `BinPlatform` whose `read` is `FailChosenReads` and whose `getKey` is `PressI`. `FailChosenReads` returns -1 with `EIO` when the number of the read is in `failingReads`, and the operator then always presses I. Since `failingReads` is a `std::set<int>`, it can say which reads fail, but not what the operator answers.

The other helpers share that assumption. `Delivered` appends `kBinBlockSize` zero bytes and moves `at` on by a block for every failing read. `ExpectSameAsByteByByte` expects the prompt text with I at its end, once for each failing read. Pressing another key in the test alone would therefore make the expected result wrong.

Retry matters because it takes another path than Ignore. `AskAbortRetryIgnore` returns true for Ignore and false for Retry, so after Retry the reader must ask for the same block again, without the skip of 512 bytes. A mistake there would shift or zero part of an image, and this table would not notice, because it has no case with Retry.

The second gap is the memory in which these cases start. The test passes `nothing` to `LoadByteByByte`, so an overlap can only arise when a load wraps onto its own bytes. The test for runs of bytes already loads two earlier images, 255 bytes at 0101 and one byte at FFFF, but the failed-read cases never do so. The zeros of an ignored block must replace earlier bytes and count as an overlap, as file bytes do.

I make the answer part of the failure itself: `failingReads` becomes a `std::map<int, char>` from the number of the read to the key. `FailChosenReads` puts the key into `answerKey` when it fails a read, and `PressAnswerKey` hands it to the prompt. One load can then mix answers, and each case still states everything about its failures in one place.

A simpler way would be one more key function that always returns R, beside `PressI`. That would need a second platform, and it could not express a block that is retried and then ignored. A separate queue of keys could express it, but the queue and the read numbers would have to be kept in step by hand. The map cannot get out of step, because each key belongs to the read that raises the prompt.

`Delivered` needs one new distinction. For R it goes on to the next read number and leaves both `bytes` and `at` alone, since the next read concerns the same block. For I it does what it does now. A retried read still uses up a number, which matches `readsMade`, because `FailChosenReads` increments that counter on failures too.

Take 1300 bytes at FE80 with read 1 answered by R and read 2 answered by I. The present `Delivered`, given reads 1 and 2, yields the first 512 bytes of the file and then 1024 zeros, 1536 bytes in all, and two prompts ending in I are expected. The new one yields 512 bytes of the file, 512 zeros and the last 276 bytes of the file, which makes 1300. The expected prompts end in R and then in I.

For the second gap, take 512 bytes at 00FF with read 0 ignored. The block covers 00FF to 02FE. Today the memory is empty, so the model expects 512 zeros and no overlap message. With the earlier images in place, the 255 bytes from 0101 to 01FF must turn to zero, and the overlap message must follow the prompt, while the byte at FFFF must keep its value.

Both tests now need the same earlier images, so the code that loads them and records them in the model moves into `EarlierMemory`. It takes the `preloaded` flag and returns the memory with which the comparison starts, filled with -1 where nothing is loaded. The check that these loads print nothing stays in the test for runs as an `ASSERT_EQ`. A fatal assertion would not compile inside a function that returns a value, which is why the check belongs to the callers.

The order of the set-up matters in the failed-read test. The earlier images must load before `binPlatform` is set, so that their reads neither advance `readsMade` nor depend on what `failingReads` holds. A null `binPlatform` means the real system calls, so the earlier loads are safe there. In this test I check the silent console with `EXPECT_EQ`, so that a failure does not leave the function before `failingReads.clear()`.

The new cases are chosen by where a retry could go wrong. The first block at FE80 is read again in a load that wraps, and the short last block is retried twice. One block is retried and then ignored, and another is ignored just before its neighbour is retried. Finally, a file of 1024 bytes fails on read 2, the read that would find the end; after R the load must finish with nothing extra delivered.

The seven existing cases keep their sizes, starts and failing reads, all answered by I, and each now runs both with and without the earlier images. Two of their comments are inaccurate and I correct them. From FE80 only 384 bytes remain up to FFFF, so it is the first block that crosses FFFF, and the second block starts at 0080. The test's name speaks of ignored blocks, so it changes to one that covers failed reads in general.

I leave Abort out, because it stops the run with the error number as its status and leaves no finished load to compare. One assumption remains to be confirmed by running the tests: the prompt probably echoes R exactly as it echoes I, since the answer is documented as following the prompt. The expected text takes the key from the map, so a different echo would show up as a plain mismatch in the console output.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "run_binary.h"
@@ -306,25 +306,57 @@
     return memory;
 }
 
-// The reads of a file that fail (by number, from 0), each answered Ignore.
-std::set<int> failingReads;
+// The memory a comparison starts from: empty, or when `preloaded` with two
+// images loaded into `run` before, so that the overlap starts in the middle
+// of a run or at its last byte: the page 0100-01FF but its first byte, and
+// FFFF alone.
+Expected EarlierMemory(LoaderRun& run, bool preloaded) {
+    Expected memory;
+    memory.bytes.fill(-1);
+    if (preloaded) {
+        const std::string pattern = Pattern(0xFF);
+        run.Load(run.Image("earlier.bin", pattern), 0x0101);
+        run.Load(run.Image("top.bin", "\x77"), 0xFFFF);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            memory.bytes[0x0101 + i] = static_cast<unsigned char>(pattern[i]);
+        }
+        memory.bytes[0xFFFF] = 0x77;
+    }
+    return memory;
+}
+
+// The reads of a file that fail (by number, from 0), each with the key that
+// answers its prompt: I for Ignore or R for Retry.
+std::map<int, char> failingReads;
 int readsMade = 0;
+char answerKey = 'I';  // the key for the read that failed last
+
+std::uint8_t PressAnswerKey() {
+    return static_cast<std::uint8_t>(answerKey);
+}
 
 ssize_t FailChosenReads(int fd, void* into, std::size_t count) {
-    if (failingReads.count(readsMade++) != 0) {
+    const auto failure = failingReads.find(readsMade++);
+    if (failure != failingReads.end()) {
+        answerKey = failure->second;
         errno = EIO;
         return -1;
     }
     return kSystemBinPlatform.read(fd, into, count);
 }
 
-// What the reader delivers of `file` when the chosen reads fail and are
-// ignored: 512 zero bytes for each, in place of the 512 bytes it skips.
+// What the reader delivers of `file` when the chosen reads fail: for each
+// one ignored, 512 zero bytes in place of the 512 bytes it skips; for each
+// one retried, nothing, as the next read is of the same block.
 std::string Delivered(const std::string& file) {
     std::string bytes;
     std::size_t at = 0;
     for (int read = 0;; ++read) {
-        if (failingReads.count(read) != 0) {
+        const auto failure = failingReads.find(read);
+        if (failure != failingReads.end()) {
+            if (failure->second == 'R') {
+                continue;
+            }
             bytes += std::string(kBinBlockSize, '\0');
             at += kBinBlockSize;
         } else if (at < file.size()) {
@@ -346,9 +378,9 @@
     }
     const std::string prompts = [&] {
         std::string text;
-        for (std::size_t i = 0; i < failingReads.size(); ++i) {
+        for (const auto& failure : failingReads) {
             text += "File Read Error code " + std::to_string(EIO) +
-                    "\r\nAbort, Retry or Ignore ? I\r\n";
+                    "\r\nAbort, Retry or Ignore ? " + failure.second + "\r\n";
         }
         return text;
     }();
@@ -370,25 +402,12 @@
                                     0xFE00, 0xFE01, 0xFF00, 0xFF01, 0xFFFE, 0xFFFF};
     const std::size_t sizes[] = {1,   2,    255,  256,    257,     511,     512,
                                  513, 1024, 1025, 0xFFFF, 0x10000, 0x10001, 0x10000 + 700};
-    // Loaded before, so that the overlap starts in the middle of a run or at
-    // its last byte: the page 0100-01FF but its first byte, and FFFF alone.
-    Expected nothing;
-    nothing.bytes.fill(-1);
     for (const std::size_t size : sizes) {
         for (const std::uint16_t start : starts) {
             for (const bool preloaded : {false, true}) {
                 LoaderRun run;
-                Expected initial = nothing;
-                if (preloaded) {
-                    run.Load(run.Image("earlier.bin", Pattern(0xFF)), 0x0101);
-                    run.Load(run.Image("top.bin", "\x77"), 0xFFFF);
-                    const std::string pattern = Pattern(0xFF);
-                    for (std::size_t i = 0; i < pattern.size(); ++i) {
-                        initial.bytes[0x0101 + i] = static_cast<unsigned char>(pattern[i]);
-                    }
-                    initial.bytes[0xFFFF] = 0x77;
-                    ASSERT_EQ(run.out, "");
-                }
+                const Expected initial = EarlierMemory(run, preloaded);
+                ASSERT_EQ(run.out, "");
                 const std::string file = Pattern(size);
                 const std::string path = run.Image("image.bin", file);
                 run.Load(path, start);
@@ -400,7 +419,7 @@
     }
 }
 
-TEST(LoadImageFile, IgnoredBlocksGiveWhatByteByByteGives) {
+TEST(LoadImageFile, FailedReadsGiveWhatByteByByteGives) {
     const BinPlatform platform = {kSystemBinPlatform.open,
                                   FailChosenReads,
                                   kSystemBinPlatform.skip,
@@ -408,32 +427,41 @@
                                   KeyboardThere,
                                   KeyboardGone,
                                   NoKeyWaiting,
-                                  PressI};
+                                  PressAnswerKey};
     const struct {
         std::size_t size;
         std::uint16_t start;
-        std::set<int> failing;
+        std::map<int, char> failing;
     } cases[] = {
-        {1300, 0xFE80, {0}},           // the first block, across a page end
-        {1300, 0xFE80, {1}},           // the block that crosses FFFF
-        {1300, 0xFF01, {2}},           // the last, short block: 512 zeros for 276 bytes
-        {700, 0x0010, {0, 1}},         // both blocks of the file
-        {2048, 0xFFFF, {1, 3}},        // every other block, the load wrapping at once
-        {512, 0x00FF, {0}},            // one whole block, odd start
-        {65536 + 512, 0x0000, {128}},  // the block after a whole address space
+        {1300, 0xFE80, {{0, 'I'}}},            // the first block, which crosses FFFF
+        {1300, 0xFE80, {{1, 'I'}}},            // the block after it, across page ends
+        {1300, 0xFF01, {{2, 'I'}}},            // the last, short block: 512 zeros for 276 bytes
+        {700, 0x0010, {{0, 'I'}, {1, 'I'}}},   // both blocks of the file
+        {2048, 0xFFFF, {{1, 'I'}, {3, 'I'}}},  // every other block, the load wrapping at once
+        {512, 0x00FF, {{0, 'I'}}},             // one whole block, odd start
+        {65536 + 512, 0x0000, {{128, 'I'}}},   // the block after a whole address space
+        {1300, 0xFE80, {{0, 'R'}}},            // the first block, read again
+        {1300, 0xFF01, {{2, 'R'}, {3, 'R'}}},  // the last, short block, retried twice
+        {1300, 0xFE80, {{1, 'R'}, {2, 'I'}}},  // one block retried, then ignored
+        {2048, 0xFFFF, {{1, 'I'}, {2, 'R'}}},  // one block ignored, the next retried
+        {1024, 0x0010, {{2, 'R'}}},            // the read that finds the end of the file
     };
-    Expected nothing;
-    nothing.bytes.fill(-1);
     for (const auto& c : cases) {
-        LoaderRun run;
-        run.ws->binPlatform = &platform;
-        failingReads = c.failing;
-        readsMade = 0;
-        const std::string file = Pattern(c.size);
-        const std::string path = run.Image("image.bin", file);
-        run.Load(path, c.start);
-        ExpectSameAsByteByByte(run, LoadByteByByte(nothing, Delivered(file), c.start), path,
-                               std::to_string(c.size) + " bytes at " + std::to_string(c.start));
+        for (const bool preloaded : {false, true}) {
+            LoaderRun run;
+            // Before the platform is set, so that no read of these images fails.
+            const Expected initial = EarlierMemory(run, preloaded);
+            EXPECT_EQ(run.out, "");
+            run.ws->binPlatform = &platform;
+            failingReads = c.failing;
+            readsMade = 0;
+            const std::string file = Pattern(c.size);
+            const std::string path = run.Image("image.bin", file);
+            run.Load(path, c.start);
+            ExpectSameAsByteByByte(run, LoadByteByByte(initial, Delivered(file), c.start), path,
+                                   std::to_string(c.size) + " bytes at " + std::to_string(c.start) +
+                                       (preloaded ? " over loaded bytes" : ""));
+        }
     }
     failingReads.clear();
 }
